When clocks go back, one local hour occurs twice, and the date-time text for the two passes differs in its UTC offset alone. Reading such text with `Datetime::set(const char*)`, or with the constructor that takes text, ignores that offset when it works out the instant, so a value can come back an hour away from the one that was written. We want the offset in the text to decide which of the two passes is meant. If it matches neither, the result should stay as it is today. `set_timestamp` should keep treating its offset as display information, and the same texts should be accepted and refused.

The text form of a timestamp carries local calendar fields and a UTC offset in minutes. In `set(const char*)` the fields go through `_to_seconds`, while the offset, held in `utc`, is only given its sign and stored beside the result. `_to_seconds` has no parameter for the offset, so it cannot take it into account.

For most of the year this does no harm, because a local time names a single instant. In the hour that clocks repeat, the same fields name two instants, and the offset is the only part of the text that separates them. `_to_seconds` sets `tm_isdst` to -1, which leaves the choice to `mktime`. Whatever `mktime` picks, it picks without knowing what the text said.

An example in the Europe/Berlin zone shows the effect. On 27 October 2024 the local time 02:30 occurs first at offset +120, which is 1729989000 seconds since the epoch, and again at +060, which is 1729992600. The texts `20241027023000.000000+120` and `20241027023000.000000+060` give `_to_seconds` exactly the same arguments today. If `mktime` settles on the later instant for both, the first text is stored 3600 seconds late, although the stored offset still says 120.

The error is hard to notice. The microsecond value is wrong, but the offset looks right, and the calendar fields computed back from either instant are the same, so the text written again would probably look correct too. What goes wrong is arithmetic on `usec()` and comparison with `equal`, which takes the microseconds into account. The program does subtract a stored start time from the current time to get a job's elapsed time, so an hour's error in a parsed value can matter.

The obvious larger step would be to apply the offset always, computing the instant as the fields minus `utc`. I reject that because it changes what the class means. The comment at the top says the offset is stored but not applied, and a text whose offset does not belong to the local zone would suddenly move by hours. I only want the offset to break a tie that the fields leave open.

Another way is to call `mktime` a second time with `tm_isdst` forced to the opposite value. This covers daylight saving, but not a zone that moves its standard offset back, where the hour repeats while the daylight saving flag is the same on both sides. It also makes `mktime` normalize the fields when the forced flag does not fit the date, so the result needs checking anyway.

I prefer to compute the other candidate directly. After a successful `mktime`, `tm.tm_gmtoff` is the offset in seconds that applies at the chosen instant. Adding it to `t` and taking off `utc` times 60 gives the instant at which the same clock reading would occur under the offset in the text. `localtime_r` then tells whether the local zone really had that offset at that instant. The file already uses both `localtime_r` and `tm_gmtoff` in `now()`, so this brings in no new dependency.

In the Berlin example, suppose `mktime` returns 1729992600 with a `tm_gmtoff` of 3600, and the text says +120. The candidate is 1729992600 plus 3600 minus 7200, which is 1729989000. Converted back, it gives 02:30 on the same day at 120 minutes, so it replaces the first answer. For the text with +060, the offset already agrees and the function returns at once. The outcome is the same if `mktime` prefers the earlier instant, with the two texts changing roles.

An offset that does not fit must leave the result alone. Take `20240701120000.000000+060` in the same zone, where July is at +120. `mktime` gives 1719828000, and the candidate is 1719831600. That instant is 13:00 local time at +120, so neither the offset nor the hour matches, and the value stays 1719828000 as under the present lines. Text from a server in a distant zone takes the same path.

I check the calendar fields as well as the offset. Offsets are compared in whole minutes, and some historical zone offsets include seconds. There the minutes could agree while the candidate is some seconds away from the time in the text. Comparing all six fields keeps such a candidate out. It also guards the case where `mktime` has moved a local time that clocks skipped, because the comparison is against the fields that were asked for and not the normalized ones.

`set_timestamp` calls `_to_seconds` too, and its header comment says the offset is kept for display only. I keep that contract: it goes on calling the plain conversion, and only the text reader uses the one that looks at the offset. A short comment there should explain the difference, since otherwise the two paths look like an oversight. Field values above their normal range are still carried by `mktime` in that path just as now, because the plain conversion checks only the day and the month.

Both conversions need the same six fields, and the new one needs them again for its check. Passing six `uint32` arguments in a row through several functions invites a swapped pair, so I group them in a small struct local to this file. `_to_seconds` also hands back its `struct tm`, because the new conversion needs `tm_gmtoff` from it. The rule for refusing a date such as February 30 stays in `_to_seconds`, and the new conversion passes its failure on, so the set of accepted texts is unaffected.

`now()` turns `tm_gmtoff` into minutes with its own division by 60. The reader has to round the same way, or text made from the current time might fail to match its own zone. One helper should therefore serve both. The statement at the top of the file that the offset is not applied also needs its one exception written down.

A test should set `TZ` to a zone with daylight saving, call `tzset`, and parse the two October texts, expecting `usec()` values of 1729989000 and 1729992600 seconds times `Datetime::SEC`. Parsing them in both orders is worthwhile, since the result should not depend on what `mktime` converted before. The July text with +060 should give the same microseconds as the one with +120 while keeping its own offset. A February 30 text should still be refused, with the earlier value left in place.

@@ -5,7 +5,8 @@
  * backs default and zero-interval values and is never counted or freed. set(const char*) parses
  * the 25-character text form and ascii() writes it. Timestamps are microseconds since the epoch,
  * converted from and to local calendar fields, plus an offset in minutes that is stored but not
- * applied.
+ * applied. The one exception is text whose local time occurs twice because clocks go back: there
+ * the offset in the text decides which of the two instants is stored.
  */
 #include "framework/Datetime.h"
 
@@ -56,26 +57,67 @@
     return true;
 }
 
+// The calendar and clock fields of a timestamp, in local time.
+struct Local_Fields {
+    uint32 year;
+    uint32 month;
+    uint32 day;
+    uint32 hours;
+    uint32 minutes;
+    uint32 seconds;
+};
+
+// The offset of the local zone in a converted time, in minutes east of UTC.
+sint32 _offset_minutes(const struct tm& tm) {
+    return sint32(tm.tm_gmtoff / 60);
+}
+
 // Local calendar fields to seconds since the epoch (daylight saving decided
-// by the C library).
-bool _to_seconds(uint32 year, uint32 month, uint32 day, uint32 hours, uint32 minutes,
-                 uint32 seconds, time_t& t) {
-    struct tm tm;
+// by the C library). tm receives the converted time with its zone offset.
+bool _to_seconds(const Local_Fields& f, struct tm& tm, time_t& t) {
     std::memset(&tm, 0, sizeof(tm));
-    tm.tm_year = int(year) - 1900;
-    tm.tm_mon = int(month) - 1;
-    tm.tm_mday = int(day);
-    tm.tm_hour = int(hours);
-    tm.tm_min = int(minutes);
-    tm.tm_sec = int(seconds);
+    tm.tm_year = int(f.year) - 1900;
+    tm.tm_mon = int(f.month) - 1;
+    tm.tm_mday = int(f.day);
+    tm.tm_hour = int(f.hours);
+    tm.tm_min = int(f.minutes);
+    tm.tm_sec = int(f.seconds);
     // -1 lets mktime decide daylight saving for that date itself.
     tm.tm_isdst = -1;
     errno = 0;
     t = mktime(&tm);
     // A day the month does not have (February 30) is carried into the next
     // month; such a date is refused.
-    return !(t == time_t(-1) && errno == EOVERFLOW) && tm.tm_mday == int(day) &&
-           tm.tm_mon == int(month) - 1;
+    return !(t == time_t(-1) && errno == EOVERFLOW) && tm.tm_mday == int(f.day) &&
+           tm.tm_mon == int(f.month) - 1;
+}
+
+// Whether a converted time shows exactly these fields.
+bool _same_fields(const Local_Fields& f, const struct tm& tm) {
+    return tm.tm_year == int(f.year) - 1900 && tm.tm_mon == int(f.month) - 1 &&
+           tm.tm_mday == int(f.day) && tm.tm_hour == int(f.hours) &&
+           tm.tm_min == int(f.minutes) && tm.tm_sec == int(f.seconds);
+}
+
+// Like _to_seconds(), but when the fields occur twice because clocks go back,
+// the UTC offset in minutes selects the occurrence. An offset the local zone
+// does not have at these fields changes nothing.
+bool _to_seconds_at(const Local_Fields& f, sint32 utc, time_t& t) {
+    struct tm tm;
+    if (!_to_seconds(f, tm, t))
+        return false;
+    if (_offset_minutes(tm) == utc)
+        return true;
+    // The instant at which a clock running at the given offset shows the same
+    // fields; e.g. a time found at +060 lies 3600 seconds earlier at +120.
+    time_t other = t + time_t(tm.tm_gmtoff) - time_t(utc) * 60;
+    struct tm other_tm;
+    // It counts only if the local zone really had that offset then. The fields
+    // are compared too, since the offset in minutes drops any odd seconds.
+    if (localtime_r(&other, &other_tm) && _offset_minutes(other_tm) == utc &&
+        _same_fields(f, other_tm))
+        t = other;
+    return true;
 }
 
 // The seconds are scaled by SEC and the microseconds added, e.g. t = 2 and microseconds 5 give 2 *
@@ -212,10 +254,12 @@
     // Day 31 passes here for every month; _to_seconds then refuses a day the month lacks.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
+    const Local_Fields fields = {year, month, day, hours, minutes, seconds};
+    const sint32 signed_utc = kind == '-' ? -sint32(utc) : sint32(utc);
     time_t t;
-    if (!_to_seconds(year, month, day, hours, minutes, seconds, t))
-        return false;
-    set(_to_usec(t, microseconds), kind == '-' ? -sint32(utc) : sint32(utc));
+    if (!_to_seconds_at(fields, signed_utc, t))
+        return false;
+    set(_to_usec(t, microseconds), signed_utc);
     return true;
 }
 
@@ -237,8 +281,12 @@
 
 bool Datetime::set_timestamp(uint32 year, uint32 month, uint32 day, uint32 hours, uint32 minutes,
                              uint32 seconds, uint32 microseconds, sint32 utc) {
+    const Local_Fields fields = {year, month, day, hours, minutes, seconds};
+    // The offset is for display only here, so unlike in set(const char*) it
+    // has no say in which instant the fields mean.
+    struct tm tm;
     time_t t;
-    if (!_to_seconds(year, month, day, hours, minutes, seconds, t))
+    if (!_to_seconds(fields, tm, t))
         return false;
     set(_to_usec(t, microseconds), utc);
     return true;
@@ -314,7 +362,7 @@
     sint32 offset = 0;
     // If localtime_r fails, the offset stays zero.
     if (localtime_r(&tv.tv_sec, &tm))
-        offset = sint32(tm.tm_gmtoff / 60);
+        offset = _offset_minutes(tm);
     return Datetime(uint64(tv.tv_sec) * SEC + uint64(tv.tv_usec), offset);
 }
 
